A sample opened from the fields window looks like fresh entries, because the main window does not say which day or field it comes from. Saving it again files the old measurement under today's date, and the notice only confirms the save. The same happens when an unchanged panel is saved twice. Tell the user the day and field of a sample that was just opened. When a saved sample equals one already in the records, add a hint naming that one's day and field. The sample must still be saved. Otherwise old measurements can pass for new ones.

In `saveSample` the date always comes from `services_.today()`, and `sampleOfVisiblePanel` builds the sample from whatever the visible panel holds. The code then assigns `sample.fieldId`, calls `book.saveSample(sample)` and shows one notice from `sampleSavedMessage`. None of these steps asks whether the same panel content is in the records already. An accidental second save is therefore confirmed with the same sentence as the first.

The more harmful case starts in `openSampleSnapshot`. After a successful `openSample` it applies the effects, calls `showMargins` and `noteChange`, and ends. The panel now holds a measurement from some earlier day, but this function shows no text that says so. If the user then saves, the old weights become a sample dated today. The field's view draws its chart and harvest forecast from dated samples, so a copied measurement with a new date probably distorts both.

There are two moments to help: on opening, the window can say where the entries come from, and on saving, it can point out the sample that is equal. I want both, because the first notice may be gone by the time the user saves. A later calculation replaces the notices, for example.

I do not want to refuse the second save. Two equal samples may be intended, for instance when a sample went to the wrong field and is now saved to the right one. The program already has the idea of a German hint that does not stop anything, and this situation suits it. The sample is saved exactly as today, and the hint follows the confirmation as a second notice.

For the comparison I use `panel` and `snapshot`. The snapshot is the panel's part of the session: its reference marks, entries, results and the three registers, closed by a checksum. It carries no date of its own, so the same content saved on two days gives the same text. Comparing `KeyFigures` instead would be too loose, because two different sets of plants can round to the same yield. Comparing whole `Sample` objects would never match, since the id always differs.

`sameSampleHint` searches `allSamples()` rather than only the chosen field's samples, because a measurement copied from one field into another is just as misleading. That list is in the order of adding, so searching from the back names the most recently added equal sample. The call copies the samples, but it runs once per save after a dialog, so I accept that in exchange for simple code.

The position of the search matters. It has to run before `book.saveSample(sample)`, or the new sample would be found as its own likeness and every save would carry the hint. I also put it before `fieldNamed`, inside the existing `try`. If `book.records()` throws a `Failure` there, it goes to the same `catch`, nothing has been written, and no field has been created for a sample that never arrives. The notices are only shown once the save has succeeded, as now.

The date has to appear in the user's short format. I do not want a second date formatter here, and `sampleRows` already gives each sample's date as the field's view lists it. `dayText` therefore picks the row with the sample's id. `dayAndField` adds the field's name in the quotation marks that the saved message uses, and leaves the field out if the records do not know it, so a missing field cannot lead to a null dereference.

On the opening side, the callback passes only the snapshot text, so the sample itself has to be found. `fieldsWindow_->chosenSample()` gives its id, and I check that this sample's snapshot equals the one passed in before I name it. A wrong day would be worse than no notice. I read through `recordsAsRead()`, which does not touch the file and does not throw, because at that point the sample is open already and a file error should not cast doubt on that. It may return null, in which case the notice is left out. A refused part still returns early with its report, before any of this.

Take a sample saved on 20.08.2026 in the field Nord, with German settings. The user opens it on 01.09.2026 and saves it unchanged to Nord. Today opening adds no notice here, and saving shows "Probe vom 01.09.2026 im Feld „Nord“ gespeichert." With the change, opening shows "Probe vom 20.08.2026 im Feld „Nord“ geöffnet." Saving then shows the same confirmation followed by "Sie gleicht der schon gespeicherten Probe vom 20.08.2026 im Feld „Nord“." If one weight is altered before saving, the snapshot differs and the confirmation stands alone, as it does now.

The two new sentences are German literals beside their helpers in the unnamed namespace. The shared messages live in the core, and these could move there if the page wants the same hints, but this window is the only user for now. No declaration of `TF_Main` changes, and the callers of `showMargins` are not affected. The direct includes grow by `records/records.h` and the standard headers that the helpers need, and the opening comment mentions the hint and the notice.

A test should save a filled panel with a fixed `today` and expect only the confirmation, then save it again and expect the hint as well as two stored samples. Another should move `today` forward after the first save, open the sample from the fields window, check the opening notice and then check that the hint names the older day. A third should change one entry before the second save and expect no hint. Saving to a second field should name the first one. I still have to check how the notice area lays out two sentences with a long field name.

@@ -1,5 +1,7 @@
 // The window's links to the fields: saving the visible panel as a sample,
-// the field's view, a sample opened again, and the yield's margin.
+// with a hint where the records hold an equal one already, the field's view,
+// a sample opened again, with a notice of its day and field, and the yield's
+// margin.
 
 #include "app/tf_main.h"
 
@@ -11,10 +13,15 @@
 #include "fields/field_view.h"
 #include "fields/sample_part.h"
 #include "numbers/failure.h"
+#include "records/records.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace talvenor {
 
@@ -22,6 +29,45 @@
 // The labels below the yields, by the panel whose yield they qualify.
 constexpr std::pair<Panel, const char*> marginLabels[] = {{Panel::Frischmasse, "P2_Spanne"},
                                                           {Panel::Trockenmasse, "P3_Spanne"}};
+
+// The sample's date as the field's view lists it, "20.08.2026"; "" for a
+// sample that the records do not hold.
+std::string dayText(const Records& records, const Sample& sample, const RegionalSettings& settings)
+{
+    for (const SampleRow& row : sampleRows(records, sample.fieldId, settings))
+        if (row.sampleId == sample.id)
+            return row.date;
+    return {};
+}
+
+// "vom 20.08.2026 im Feld „Nord“"
+std::string dayAndField(const Records& records, const Sample& sample, const RegionalSettings& settings)
+{
+    const std::string day = "vom " + dayText(records, sample, settings);
+    const Field* field = records.field(sample.fieldId);
+    return field ? day + " im Feld „" + field->name + "“" : day;
+}
+
+// "Probe vom 20.08.2026 im Feld „Nord“ geöffnet."
+std::string sampleOpenedMessage(const Records& records, const Sample& sample, const RegionalSettings& settings)
+{
+    return "Probe " + dayAndField(records, sample, settings) + " geöffnet.";
+}
+
+// The hint that the records hold a sample with the same entries and results
+// already: an older one opened again would pass for a measurement of today.
+// Names the one added last; nullopt where there is none.
+std::optional<std::string> sameSampleHint(const Records& records, const Sample& sample,
+                                          const RegionalSettings& settings)
+{
+    const std::vector<Sample> samples = records.allSamples();
+    const auto same = std::find_if(samples.rbegin(), samples.rend(), [&sample](const Sample& saved) {
+        return saved.panel == sample.panel && saved.snapshot == sample.snapshot;
+    });
+    if (same == samples.rend())
+        return std::nullopt;
+    return "Sie gleicht der schon gespeicherten Probe " + dayAndField(records, *same, settings) + ".";
+}
 }  // namespace
 
 TF_Main::~TF_Main() = default;
@@ -71,9 +117,13 @@
             return;
         const CivilDate today = services_.today();
         Sample sample = sampleOfVisiblePanel(session_, today, services_.settings);
+        std::vector<std::string> notices{sampleSavedMessage(name->toStdString(), today, services_.settings)};
+        // Looked for before the sample is saved, or it would be found itself.
+        if (const auto hint = sameSampleHint(book.records(), sample, services_.settings))
+            notices.push_back(*hint);
         sample.fieldId = book.fieldNamed(name->toStdString());
         book.saveSample(sample);
-        showNotices({sampleSavedMessage(name->toStdString(), today, services_.settings)});
+        showNotices(notices);
     } catch (const Failure& failure) {
         report(failure.message);
     }
@@ -110,6 +160,14 @@
     apply(std::get<std::vector<Effect>>(opened));
     showMargins();
     noteChange();
+    // The records as last read: the sample is open already, so a file that
+    // fails now must not turn that into an error.
+    const Records* records = fieldBook().recordsAsRead();
+    if (!records || !fieldsWindow_)
+        return;
+    const Sample* sample = records->sample(fieldsWindow_->chosenSample().toStdString());
+    if (sample && sample->snapshot == snapshot)
+        showNotices({sampleOpenedMessage(*records, *sample, services_.settings)});
 }
 
 }  // namespace talvenor
